When the first connection to a freshly created test database fails, the constructor throws and that database stays on the server, because nothing drops it afterwards. It should be dropped in that case too, with the connection error still reaching the test, so failed runs leave no stray databases.

At the point where `m_conninfo` is set, the test database already exists on the server. The present code then closes `admin` and calls `connect()`, and the comment there says that a failure throws `pa::DbError` out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the drop on destruction that the header comment promises never happens. The database stays in the cluster under a random name that no later run is likely to reuse or clean up.

The throw itself should stay. Storing the message in `m_reason` would make `REQUIRE_DB` skip the test, and a server that clones a database but refuses a session on it deserves a failure, not a skip. So I catch whatever `connect()` throws, drop the database and rethrow. I keep `admin` open until the outcome is known instead of closing it first and reconnecting for the cleanup. If the server has run out of connection slots, a new admin connection would probably be refused for the same reason. The cost is that construction briefly needs two sessions at once, so a role limited to one session now fails here.

The drop can fail as well, for instance if the server has just gone down. That second error is swallowed, because the connection failure is what explains the test's result. The bare `throw;` comes after the inner handler has finished, so it rethrows the original exception. In that situation the database can still remain, since no session is left to remove it.

Take `m_name` as `t_0123456789abcdef` and a refused connection. Today the caller gets `pa::DbError` and `t_0123456789abcdef` remains; with the new lines the caller gets the same error and the database is gone. When the connection succeeds, `m_conn` is set and `admin` is closed as before, only slightly later. A test could use a non-superuser role that may create databases but has a connection limit of 1, expect `pa::DbError` from the constructor, and check in `pg_database` that no new `t_` name remains.

@@ -1,8 +1,8 @@
 /*
  * Gives a test its own PostgreSQL database, created from prodauto_template over the admin conninfo
- * in PRODAUTO_TEST_CONNINFO and dropped on destruction. The conninfo constructor only connects and
- * never drops anything. Failures up to creating the database go to m_reason instead of being
- * thrown.
+ * in PRODAUTO_TEST_CONNINFO and dropped on destruction, or at once when the first connection to it
+ * fails. The conninfo constructor only connects and never drops anything. Failures up to creating
+ * the database go to m_reason instead of being thrown.
  */
 #include "testdb.h"
 
@@ -61,10 +61,22 @@
         PQfinish(admin);
         return;
     }
+    m_conninfo = replaceDbname(m_admin, m_name);
+    // Unlike the steps before it, a failure here throws pa::DbError out of the constructor. The
+    // destructor does not run then, so the database is dropped here, over the admin connection
+    // kept open for it.
+    try {
+        m_conn = connect();
+    } catch (...) {
+        try {
+            run(admin, QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
+        } catch (...) {
+            // The connection failure is the one to report.
+        }
+        PQfinish(admin);
+        throw;
+    }
     PQfinish(admin);
-    m_conninfo = replaceDbname(m_admin, m_name);
-    // Unlike the steps before it, a failure here throws pa::DbError out of the constructor.
-    m_conn = connect();
 }
 
 TestDatabase::TestDatabase(const QString &conninfo) : m_conninfo(conninfo)
